Test clauses about saving are only understood when the Save button is simple. A save is missed when it sits in a branch of a condition, or in a module called by another module. The refused-save clause also overlooks a Save button in the navigation bar, although the after-saving flow accepts one there. Such designs are common, and their sentences go unread or lead to another screen. Please recognise the saving button in all these cases, preferring one that saves unconditionally. Modules that call each other must not hang the search. Through modules, the first save in step order decides the table.

Two flows need to know which button of a screen saves a record: `refusedSave`, which builds the test for a save without a required field, and `saveForm`, which picks the screen, the field and the button for a save that goes through. Both ask `isSaveButton`, which asks `handlerSaves`, and that function decides what counts as a save. Its view of a handler is narrow, so designs that save perfectly well are treated as if they had no Save button.

There are two causes in the step search. `firstSave` loops over the list it is given and compares each step's verb with `ActionVerb::saveRecord`. It never looks inside a step, so a save in the then or else part of a condition is missed. `handlerSaves` then looks up the module of each step and calls `firstSave` on that module's steps, but goes no further. The comment there says so itself: a save in a module called by another module is not found.

The third cause is in `refusedSave`. It searches `fields`, the form's own list, and accepts only `ObjectKind::button`. `saveForm` walks `screen->allObjects()` and also accepts `ObjectKind::barButton`. A screen with Save in its navigation bar therefore qualifies for one flow and not for the other, which a person writing test sentences cannot foresee.

Take a form with a required field labelled "Name" and a button whose only step calls module Check. Check calls module Store, and Store saves into Customers, a table with three sample rows. For the clause "must not be saved without a name", the present `handlerSaves` finds no save among the handler's steps and none among Check's steps, and answers false. `std::find_if` reaches the end of the list, and with no other screen to turn to, the function gives `std::nullopt`. With the new search, the walk goes from the button's step through Check into Store and returns the save there. The flow becomes open the screen, tap the button, expect an alert with "Name", and expect 3 rows in Customers.

Making `handlerSaves` recursive on its own would not be enough. `savedTable` repeats the same walk with its own rules, so the button could be recognised while its table stayed unknown, and the row count would silently drop out of the test. I prefer one walk that returns the deciding step. `lastSave` gives that step or null: null means the object does not save, and otherwise the step's `targetTable` is the table. The yes-or-no answer and the table then cannot disagree.

The walk through a single step is `saveThrough`. It returns the step itself when it saves, and otherwise goes into the module the step calls and returns the first save it meets there. Recursion raises the question of modules that call each other, for example A calling B and B calling A. A `VisitedModules` set holds each module the walk has entered, and a module met again gives null. This loses no save, because a module that was entered and is met again either yielded nothing or is still being walked further up.

The set starts empty for every step of the handler rather than being shared across the whole handler. The last save of the handler decides the table, and the same module may be called twice with another save in between. With a shared set, the second call would be skipped and the save in the middle would win. A fresh set keeps the present rule that a later call to a module counts.

For the branches I use `flattenSteps`, which `KelvasterProject.h` declares as giving every step of a list, nested ones included, in pre-order with then-steps before else-steps. That matches the reading order this search needs, and a second hand-written descent into conditions would only be another place to keep in step with the rule class.

A save in a branch is weaker evidence than a save outside one. A Close button that saves only if something has changed should not displace a plain Save button below it. For this reason `saveButtonAmong` goes through the objects twice: first with `SaveReach::always`, which leaves branches out, and then with `SaveReach::branches`. If Close stands before Save, the first pass skips Close and returns Save, which is also today's answer. If Close is the only candidate, the second pass returns it. The same reach applies inside the modules, so a module whose save is conditional is also left to the second pass.

This preference holds within one screen and not across the project. `saveForm` is described as taking the first screen in project order that has both parts, and I keep that. It does mean that an earlier screen with a conditional save now wins over a later screen with a plain one. That follows from the request, since the earlier screen does have a saving button, but it is a visible difference.

For `refusedSave` I pass `fields + formScreen->allObjects()`. Putting the form's fields first matters: the screen's walk reaches the navigation bar before the form, so passing only `allObjects()` would move a screen with Save in both places from the form button to the bar button. With the fields in front, the form button keeps its precedence whenever both save unconditionally. The form's objects appear twice in that list, which only costs a repeated look when nothing was found the first time.

One rule about tables shifts slightly. Today a called module contributes the first save among its own steps. In the new walk, a module that first calls another module and then saves contributes the save of the inner module, because that one comes first in step order. Either way the check is that a refused save adds no row, so I consider step order the more honest reading. A module that only saves directly gives the same table as before.

There is a limit that I accept. If a handler tests the field itself, shows its own alert and saves only in the else part, the save step is never reached in the refused case. The alert then carries the text of that alert step, and whether it contains the field's label depends on the design. The resulting test may fail at the alert step. I think that is better than leaving the clause unread, because the failure points at the text that differs, but how the preview words these alerts still has to be checked.

A test should pin down the module chain with its table count, a save in the else part, and two modules calling each other without a save, where the answer must be none rather than an endless walk. It should also cover a Save button in the navigation bar for `refusedSave`, a form where a conditional Close precedes a plain Save, and a screen with Save in both form and bar, where the form's button must still be tapped. The comment on `formFields` also needs mending, because `refusedSave` no longer keeps an iterator into the list.

@@ -16,60 +16,73 @@
 using K = TestStep::Kind;
 
 // A screen without a scroll form gives an empty list, so callers can loop without a check of their
-// own. The list comes back by value; a caller that keeps an iterator into it has to hold the list
-// in a local first, as refusedSave does.
+// own. The list comes back by value; a caller that needs it more than once holds it in a local, as
+// refusedSave does.
 QList<KelvasterObjectPtr> formFields(const KScreen& screen)
 {
     return screen.scrollForm ? screen.scrollForm->fields : QList<KelvasterObjectPtr>();
 }
 
-// Takes the first saving step in list order, or null when there is none; callers use the null as
-// their "does not save" answer.
-ActionRulePtr firstSave(const QList<ActionRulePtr>& steps)
-{
-    for (const auto& step : steps)
-        if (step->verb == ActionVerb::saveRecord) return step;
+// Which steps a search for a save goes through.
+enum class SaveReach {
+    always,   // only the steps that stand outside every condition
+    branches, // the steps inside the branches of a condition as well
+};
+
+// The modules one walk has entered. Each is entered once, so modules that call each other end it.
+using VisitedModules = QSet<const KelvaModule*>;
+
+// The steps in the order they are written; a nested step follows the one that holds it.
+QList<ActionRulePtr> stepsWithin(const QList<ActionRulePtr>& steps, SaveReach reach)
+{
+    return reach == SaveReach::branches ? flattenSteps(steps) : steps;
+}
+
+// The save a step stands for: the step itself, or the first save met in the module it calls, at any
+// depth of calls. Null when it saves nothing.
+ActionRulePtr saveThrough(const ActionRulePtr& step, const KelvasterProject& project, SaveReach reach,
+                          VisitedModules& visited)
+{
+    if (step->verb == ActionVerb::saveRecord) return step;
+    const auto module = moduleWithID(project, step->moduleID);
+    if (!module || visited.contains(module.get())) return nullptr;
+    visited.insert(module.get());
+    for (const auto& inner : stepsWithin(module->steps, reach))
+        if (auto save = saveThrough(inner, project, reach, visited)) return save;
     return nullptr;
 }
 
-// A step of the handler saves a record, itself or through the module it calls.
-bool handlerSaves(const EventHandler& handler, const KelvasterProject& project)
-{
-    if (firstSave(handler.steps)) return true;
-    // Modules are followed one level deep: a save that sits in a module called by another module
-    // is not found here.
-    for (const auto& step : handler.steps)
-        if (auto module = moduleWithID(project, step->moduleID); module && firstSave(module->steps))
-            return true;
-    return false;
-}
-
-// The kind of the object and the event of the handler are not looked at; callers test for a button
-// themselves.
-bool isSaveButton(const KelvasterObject& object, const KelvasterProject& project)
-{
-    return std::any_of(object.handlers.begin(), object.handlers.end(),
-                       [&](const EventHandlerPtr& handler) { return handlerSaves(*handler, project); });
-}
-
-// The table the button's last save writes to; a later save decides, one without a table too.
-std::optional<QString> savedTable(const KelvasterObject& button, const KelvasterProject& project)
-{
-    std::optional<QString> table;
-    for (const auto& handler : button.handlers)
-        for (const auto& step : handler->steps) {
-            // A save step settles the table by itself, so the module lookup below is skipped for
-            // it.
-            if (step->verb == ActionVerb::saveRecord) {
-                table = step->targetTable;
-                continue;
-            }
-            // A called module counts with its first save, while among the handler's own steps the
-            // last one wins. A module that saves nothing leaves the table found so far untouched.
-            if (auto module = moduleWithID(project, step->moduleID))
-                if (auto save = firstSave(module->steps)) table = save->targetTable;
+// The save that decides the object's table: the last one among its handlers' steps, one without a
+// table too. Null when the object does not save. The event of the handler is not looked at.
+ActionRulePtr lastSave(const KelvasterObject& object, const KelvasterProject& project, SaveReach reach)
+{
+    ActionRulePtr last;
+    for (const auto& handler : object.handlers)
+        for (const auto& step : stepsWithin(handler->steps, reach)) {
+            // Every step starts a walk of its own, so a module called a second time counts again.
+            VisitedModules visited;
+            if (auto save = saveThrough(step, project, reach, visited)) last = save;
         }
-    return table;
+    return last;
+}
+
+struct SaveButton
+{
+    KelvasterObjectPtr object;
+    ActionRulePtr save; // never null; its table is the one the button saves to
+};
+
+// The first button or bar button that saves outside every condition; only when there is none, the
+// first that saves in some branch.
+std::optional<SaveButton> saveButtonAmong(const QList<KelvasterObjectPtr>& objects,
+                                          const KelvasterProject& project)
+{
+    for (const auto reach : {SaveReach::always, SaveReach::branches})
+        for (const auto& object : objects) {
+            if (object->kind() != ObjectKind::button && object->kind() != ObjectKind::barButton) continue;
+            if (const auto save = lastSave(*object, project, reach)) return SaveButton{object, save};
+        }
+    return std::nullopt;
 }
 
 // The caption wins and the placeholder stands in for it. The same text is matched against the
@@ -126,23 +139,21 @@
             if (!isTextField(*object)) continue;
             const auto& field = static_cast<const KTextField&>(*object);
             if (!field.isRequired || !fits(labelOf(field), fieldWord)) continue;
-            const auto button =
-                std::find_if(fields.begin(), fields.end(), [&](const KelvasterObjectPtr& candidate) {
-                    // Only buttons among the form's own fields are considered, whereas saveForm
-                    // searches all objects of the screen and takes bar buttons too.
-                    return candidate->kind() == ObjectKind::button && isSaveButton(*candidate, project);
-                });
-            // No saving button on this form: the search goes on with later fields and screens.
-            if (button == fields.end()) continue;
+            // The form's own buttons go before those of the navigation bar, which the walk over the
+            // screen would meet first. The form is in the list twice, which only repeats a
+            // fruitless look.
+            const auto button = saveButtonAmong(fields + formScreen->allObjects(), project);
+            // No saving button on this screen: the search goes on with later fields and screens.
+            if (!button) continue;
 
             // Nothing is typed before the tap, so the required field is still empty when the save
             // is tried, and the alert is expected to carry its label.
-            QList<TestStep> steps{makeStep(K::open, formScreen->name), makeStep(K::tap, (*button)->name),
+            QList<TestStep> steps{makeStep(K::open, formScreen->name), makeStep(K::tap, button->object->name),
                                   makeStep(K::expectAlert, QString(), labelOf(field))};
             // A refused save adds no row, so the count expected is that of the sample rows: with
             // three sample rows the step expects 3. When the table is unknown or not in the
             // schema, the alert remains the only check.
-            if (const auto table = savedTable(**button, project))
+            if (const std::optional<QString> table = button->save->targetTable)
                 for (const auto& candidate : project.schema.tables)
                     if (candidate.name == *table) {
                         steps.append(makeStep(K::expectTableCount, candidate.name, QString(),
@@ -157,7 +168,8 @@
 }
 
 // A screen qualifies only with both parts: a text field in its form, preferably a required one,
-// and a saving button anywhere on it. The first such screen in project order wins.
+// and a saving button anywhere on it. The first such screen in project order wins, even when its
+// button saves only in a branch and a later screen has one that always saves.
 std::optional<SaveForm> saveForm(const KelvasterProject& project)
 {
     for (const auto& screen : project.screens) {
@@ -175,10 +187,8 @@
                     break;
                 }
         if (!field) continue;
-        for (const auto& object : screen->allObjects())
-            if ((object->kind() == ObjectKind::button || object->kind() == ObjectKind::barButton) &&
-                isSaveButton(*object, project))
-                return SaveForm{screen, field, object};
+        if (const auto button = saveButtonAmong(screen->allObjects(), project))
+            return SaveForm{screen, field, button->object};
     }
     return std::nullopt;
 }
